/metrics shows how many builds are queued and how long finished builds ran, but nothing about how long builds wait for their turn. A slow queue therefore looks the same as a busy one, and nobody can alert on a stuck build.

Please add a histogram, kilnyard_build_wait_seconds, of the time from creation to start for the builds finished since the server started, leaving out builds that never started. Also add a gauge, kilnyard_builds_oldest_queued_seconds, with the age of the longest waiting queued build, 0 when none is queued. The existing build duration series must keep their text.

The build figures already come from records that carry everything needed for this. A Build has CreatedAt, an optional StartedAt, an optional StoppedAt and an optional Duration, and countBuilds reads only the last two besides the status. The queue is reported as a bare count in f.queued. That count cannot tell five builds that arrived a second ago from five builds that have been stuck for an hour.

Two different questions are open, so I want two figures. The first is how long builds usually wait, which is a distribution over builds and so a histogram. The second is whether something is stuck right now, which a histogram of past waits cannot answer, because a build that never gets its turn never produces an observation. A gauge with the age of the longest waiting queued build covers that case.

The present histogram code is tied to one metric. countBuilds searches k_duration_buckets itself and adds to in_bucket and duration_sum, and RenderMetrics spells out kilnyard_build_duration_seconds in the bucket, sum and count lines. Copying both halves for a second histogram would leave two bucket searches and two cumulative loops that have to agree. I therefore turn the pair into a small Histogram template with an Observe member, plus appendHistogram, which writes one whole family from a name, a help text and a Histogram.

The template takes the number of bounds and holds a reference to the bounds array. Both arrays are namespace-scope constexpr objects, so the reference is always valid, and in_bucket keeps its fixed size of one slot more than there are bounds. A std::vector of counts would also work, but it would allocate for something whose size is known at compile time.

Which builds feed the wait histogram is the main decision. I could observe a wait as soon as a build starts, which would include running builds. However, RenderMetrics calls Unfinished first and StoppedSince second, so a build that stops between the two calls is in both lists. Its wait would then be counted twice in one scrape and once in the next, and a histogram's counts must not go down. Observing only after the StoppedAt test avoids this, because the record from Unfinished has no StoppedAt and is skipped there.

That choice also gives the wait histogram the same time window as the duration histogram: builds stopped at or after the `since` argument. The cost is that the wait of a running build appears only once that build ends. I accept this, because the gauge already covers the builds that are waiting now, and the help text says that the series is about finished builds.

A finished build need not have started. One that is cancelled while it waits ends with StoppedAt set and no StartedAt. It still counts as a failure and still adds 0 seconds to the durations, as it does today, but I observe no wait for it. Recording the time until its cancellation would mix how long the queue took with how long somebody was patient. As a result, the wait count can be lower than the duration count, and a test should expect that difference.

Two oddities in the times need care, and both belong in one helper, waitedBy. A default TimePoint is the database's zero time, which stands for an absent time. Subtracting it would give a wait of about 292 years, the most that Nanos holds, so a record with that CreatedAt gives no wait at all. A clock that is set back between creation and start would give a negative wait, which would lower the sum, so the result is clamped to 0.

The gauge uses the same helper with the current time in place of StartedAt. I pass that time into countBuilds as a parameter, so that the function still works only from its arguments and all queued builds are measured against one instant. Now() is called after both lists have been read. When nothing is queued the gauge is written as 0, because an alert on a threshold is easier to write against a series that is always present. A queued record without a creation time also contributes 0.

For the wait bounds I take 1, 5, 15, 60, 300, 900, 1800, 3600 and 7200 seconds. The duration bounds are fairly dense between 10 seconds and 10 minutes, where run times probably fall. Waits range from almost nothing on an idle server to several build lengths on a loaded one, so fewer and wider steps are enough, and the last bound goes up to two hours.

Take a build created at 12:00:00, started at 12:01:30 and stopped at 12:02:15 with a Duration of 45 s. Under the present lines it adds 45 to duration_sum and lands at index 4 of in_bucket, whose bound is 60, and its 90 seconds in the queue appear nowhere. Under the new lines the duration result is the same. In addition, kilnyard_build_wait_seconds_bucket is 0 for le="60" and 1 for le="300" and every larger bound including +Inf, while the sum is 90 and the count is 1.

For the queue, suppose that two builds are waiting, created 20 and 400 seconds before the scrape. Today the output says kilnyard_builds_queued 2 and nothing more. With the gauge it also says that the oldest has waited 400 seconds, give or take the fraction of a second that the clock adds. A limit on that value catches a stuck queue even while the count stays at 2.

The duration family must come out character for character as before, since dashboards probably query it. The header, the le labels written by appendNumber, the closing +Inf bucket, the _sum line and the _count line keep their order and their text. Observe keeps the inclusive comparison, so a build of exactly 10 seconds still belongs to the bucket with bound 10. The sum is still added up in list order, so even its floating-point result is the same.

A test should pin down a finished build with known times, checking the bucket on each side of its wait as well as the sum and the count. It should also cover a wait exactly on a bound, a build cancelled before it started, a StartedAt earlier than CreatedAt, and a record with the zero creation time. For the gauge, an empty queue must give 0, and with two queued builds the older one must decide the value. Since RenderMetrics reads the real clock, such a test should compare the gauge with a lower bound instead of an exact number.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "store/build.h"
 #include "web/service.h"
@@ -24,6 +26,31 @@
 // Upper bounds, in seconds, of the build duration buckets; +Inf follows.
 constexpr std::array<double, 11> k_duration_buckets = {1,   5,   10,   30,   60,  120,
                                                        300, 600, 1200, 1800, 3600};
+
+// The same for the time builds wait for their turn. Waits spread from nothing on an idle server
+// to several build lengths on a loaded one, hence the wider steps and the higher end.
+constexpr std::array<double, 9> k_wait_buckets = {1, 5, 15, 60, 300, 900, 1800, 3600, 7200};
+
+// Observations in seconds, sorted into the buckets that `bounds` (ascending) sets.
+template <size_t N>
+struct Histogram {
+  // One of the arrays above, which live as long as the program.
+  const std::array<double, N>& bounds;
+  // Each observation is counted in one slot, the last being +Inf; cumulative per bucket is worked
+  // out when written.
+  std::array<uint64_t, N + 1> in_bucket{};
+  double sum = 0;
+
+  // Bounds are inclusive, as "le" demands. With k_duration_buckets, 10 s stops at index 2 (bound
+  // 10), 45 s at index 4 (bound 60), and 4000 s passes all eleven bounds and lands in index 11,
+  // the +Inf slot.
+  void Observe(double seconds) {
+    sum += seconds;
+    size_t bucket = 0;
+    while (bucket < N && seconds > bounds[bucket]) ++bucket;
+    ++in_bucket[bucket];
+  }
+};
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double,
 // whatever the locale: 5.0 becomes "5" and 0.5 stays "0.5".
@@ -64,37 +91,78 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// A whole histogram family: header, buckets, sum and count.
+template <size_t N>
+void appendHistogram(std::string& out, std::string_view name, std::string_view help,
+                     const Histogram<N>& histogram) {
+  appendHeader(out, name, "histogram", help);
+  // Prometheus buckets include all shorter ones: in_bucket values 2, 0, 1 are written as 2, 2, 3.
+  // The loop runs one step past the last bound to write +Inf.
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i <= N; ++i) {
+    cumulative += histogram.in_bucket[i];
+    out.append(name).append("_bucket{le=\"");
+    if (i < N) {
+      appendNumber(out, histogram.bounds[i]);
+    } else {
+      out.append("+Inf");
+    }
+    out.append("\"} ");
+    appendNumber(out, cumulative);
+    out.push_back('\n');
+  }
+  out.append(name).append("_sum ");
+  appendNumber(out, histogram.sum);
+  out.push_back('\n');
+  // After the loop this equals the +Inf bucket, as the format requires of a histogram's count.
+  out.append(name).append("_count ");
+  appendNumber(out, cumulative);
+  out.push_back('\n');
+}
+
 struct BuildFigures {
   uint64_t success = 0;
   uint64_t failure = 0;
   uint64_t running = 0;
   uint64_t queued = 0;
-  // Cumulative per bucket is worked out when written.
-  std::array<uint64_t, k_duration_buckets.size() + 1> in_bucket{};
-  double duration_sum = 0;
+  // Seconds the longest waiting queued build has waited; 0 when none is queued.
+  double oldest_queued = 0;
+  Histogram<k_duration_buckets.size()> duration{k_duration_buckets};
+  Histogram<k_wait_buckets.size()> wait{k_wait_buckets};
 };
 
+// Seconds from the creation of `build` to `until`; nothing for a record whose creation time is
+// absent (the zero time). A clock set back in between gives 0, so that a sum of waits never falls.
+std::optional<double> waitedBy(const Build& build, TimePoint until) {
+  if (build.CreatedAt == TimePoint{}) return std::nullopt;
+  return std::max(0.0, std::chrono::duration<double>(until - build.CreatedAt).count());
+}
+
 // Running and queued builds are counted before the StoppedAt test, which skips them as they have
-// not stopped. Null entries are passed over.
-BuildFigures countBuilds(const BuildList& builds, TimePoint since) {
+// not stopped. Null entries are passed over. The wait of a queued build is measured up to `now`.
+BuildFigures countBuilds(const BuildList& builds, TimePoint since, TimePoint now) {
   BuildFigures f;
   for (const auto& b : builds) {
     if (!b) continue;
     const BuildStatus status = StatusOf(*b);
     if (status == BuildStatus::Running) ++f.running;
-    if (status == BuildStatus::Queued) ++f.queued;
+    if (status == BuildStatus::Queued) {
+      ++f.queued;
+      f.oldest_queued = std::max(f.oldest_queued, waitedBy(*b, now).value_or(0));
+    }
     // Records are never changed once stopped, so this count only grows.
     if (!b->StoppedAt || *b->StoppedAt < since) continue;
     // A stopped build with any status other than Success counts as a failure.
     ++(status == BuildStatus::Success ? f.success : f.failure);
     // A stopped build without a duration counts as 0 seconds, and so lands in the first bucket.
     const double seconds = std::chrono::duration<double>(b->Duration.value_or(Nanos{0})).count();
-    f.duration_sum += seconds;
-    // Bounds are inclusive, as "le" demands: 10 s stops at index 2 (bound 10), 45 s at index 4
-    // (bound 60), and 4000 s passes all eleven bounds and lands in index 11, the +Inf slot.
-    size_t bucket = 0;
-    while (bucket < k_duration_buckets.size() && seconds > k_duration_buckets[bucket]) ++bucket;
-    ++f.in_bucket[bucket];
+    f.duration.Observe(seconds);
+    // A build that ended while it was queued never got its turn, so it has no wait to observe.
+    // Waits of running builds are left until they stop: a build that stops while the lists are
+    // read can be in both, and would be counted twice.
+    if (b->StartedAt) {
+      if (const auto wait = waitedBy(*b, *b->StartedAt)) f.wait.Observe(*wait);
+    }
   }
   return f;
 }
@@ -156,7 +224,7 @@
   BuildList counted = service.log.Unfinished();
   BuildList stopped = service.log.StoppedSince(service.started_at);
   counted.insert(counted.end(), stopped.begin(), stopped.end());
-  const BuildFigures f = countBuilds(counted, service.started_at);
+  const BuildFigures f = countBuilds(counted, service.started_at, Now());
   std::string out;
   out.reserve(4096);
 
@@ -176,30 +244,17 @@
   out.append("kilnyard_builds_queued ");
   appendNumber(out, f.queued);
   out.push_back('\n');
-
-  appendHeader(out, "kilnyard_build_duration_seconds", "histogram",
-               "Run time of the builds finished since the server started.");
-  // Prometheus buckets include all shorter ones: in_bucket values 2, 0, 1 are written as 2, 2, 3.
-  // The loop runs one step past the last bound to write +Inf.
-  uint64_t cumulative = 0;
-  for (size_t i = 0; i <= k_duration_buckets.size(); ++i) {
-    cumulative += f.in_bucket[i];
-    out.append("kilnyard_build_duration_seconds_bucket{le=\"");
-    if (i < k_duration_buckets.size()) {
-      appendNumber(out, k_duration_buckets[i]);
-    } else {
-      out.append("+Inf");
-    }
-    out.append("\"} ");
-    appendNumber(out, cumulative);
-    out.push_back('\n');
-  }
-  out.append("kilnyard_build_duration_seconds_sum ");
-  appendNumber(out, f.duration_sum);
-  out.append("\nkilnyard_build_duration_seconds_count ");
-  // After the loop this equals the +Inf bucket, as the format requires of a histogram's count.
-  appendNumber(out, cumulative);
-  out.push_back('\n');
+  appendHeader(out, "kilnyard_builds_oldest_queued_seconds", "gauge",
+               "Time since the creation of the longest waiting queued build (0: none queued).");
+  out.append("kilnyard_builds_oldest_queued_seconds ");
+  appendNumber(out, f.oldest_queued);
+  out.push_back('\n');
+
+  appendHistogram(out, "kilnyard_build_duration_seconds",
+                  "Run time of the builds finished since the server started.", f.duration);
+  appendHistogram(out, "kilnyard_build_wait_seconds",
+                  "Time from creation to start of the builds finished since the server started.",
+                  f.wait);
 
   // A db.json that cannot be examined has no size to report.
   struct stat st {};
